The computer's decision to lay smoke ignores how heavily a division is being fired on. One enemy ship aiming at one member gives the same chance as four enemy ships shooting at once, so a division under massed fire is no more likely to hide than one with a lone opponent.

The chance should rise with the number of enemy ships firing on the division, or on the covered division for a covering one: 10 points for two ships, 20 for three, 30 for four or more, and never above 95 per cent. With a single attacker the chances must stay as they are.

Both smoke decisions begin with the same question, whether a division is under fire, and `IsDivisionUnderFire` answers it with a bool. It walks the members, then the enemy ships, and returns true at the first normal enemy whose `mainTargets[0]` or `secondaryTargets[0]` is a member. That answer is enough to decide whether smoke should end, but it discards the number of ships that are shooting.

After that test, `ConsiderSmoke` rolls against `kDoctrineSmokeTerm[doctrine] + 50` and `RollSmokeChance` rolls against the two kind terms plus 50. Neither sum contains anything about the enemy. The intensity of the fire is therefore missing from the decision altogether, and no adjustment of the existing tables can supply it, because they are indexed only by doctrine and kind.

What I need is a count instead of a yes or no. I put the scan into `CountAttackers`, which goes over the enemy side and adds one for each normal ship that has a first target in the division. `IsDivisionUnderFire` then becomes a comparison of that count with zero, so there is a single definition of being under fire and the bool cannot drift away from the number.

The order of the loops matters here. The present code has members outside and enemies inside, which does no harm when the first match returns. If I counted matches in that order, an enemy with its main battery on one member and its secondary battery on another would count twice. With enemies outside and `HasTargetInDivision` asked once for each, such a ship is one attacker, which is what the rule is meant to measure.

I considered counting targeted members instead, but that number says something else. Four enemy ships concentrating on the leader would give one, although this is exactly the case in which smoke is most useful. I also considered dividing the attackers by the division's own size. A screen hinders each attacker whatever the number of ships behind it, so the plain count is easier to justify and to predict when someone tunes the tables.

The count becomes a term through a small table, in the same style as the doctrine and kind tables. The entry for one attacker is 0, followed by 10, 20 and 30, and anything above four uses the last entry. The table also has an entry for zero attackers. Both callers leave before they roll in that case, but with the entry present the lookup needs no assumption about who calls it.

These terms can push the sum past 100. Doctrine 4 gives 80 against one attacker, and four attackers would make it 110, which always beats a roll of 0 to 99. I would rather keep some doubt in the decision, so `SmokeChance` limits the result to 95. The limit cannot touch a single-attacker chance: the highest doctrine chance is 80, and the highest kind chance is 20 + 20 + 50 = 90.

Take a division of doctrine 2, whose term is 0, with four enemy ships firing on it. Today the chance is 50, so a roll of 60 fails and no smoke is ordered. With the new weighting the chance is 50 + 30 = 80 and the same roll orders smoke. With one enemy ship firing, the chance is 50 before and after, and a roll of 60 fails both times.

For a covering division, the attackers that matter are those of the covered division, since the present test already asks about `covered` and not about the division itself. A division of kind 4 covering kind 0 has 10 + 20 + 50 = 80 today. Two attackers on the covered division make it 90, and three would make it 100, which the limit brings down to 95. The other way round, kind 0 covering kind 4 has a chance of 10, which rises to 40 under four attackers.

The range check on side and division number has to move into the count along with the scan. A covered number out of range must still lead to `SmokeOff` and an early return, because `divisions[d.side][covered]` is indexed right afterwards. Returning zero attackers for such a number keeps that protection, and I reword the comment there so that it speaks of attackers. The comments with worked sums also need to say that they hold for one attacker.

Some things should stay as they are. Smoke still ends without a roll when nobody is firing, and each decision still makes a single `Roll()` call, so the weighting itself draws no additional random numbers. The log line in `RollSmokeChance` keeps its text but prints the weighted chance, which is the number actually compared with the roll. The scan no longer stops at the first hit, but it covers at most one side's ships against one division's members, so the cost is negligible.

A test should pin the single-attacker case for both decisions first, since that is the promise to existing behaviour. Next come two, three, four and five attackers, with the last two giving equal chances, and then doctrine 4 under four attackers to hold the limit of 95. One enemy ship with its two batteries on different members should count once, and an enemy that is not in the normal state should not count. The existing tests of `IsDivisionUnderFire` should hold, because the condition on each enemy and member pair is the same; any test that rolls for smoke with several attackers still has to be checked against the new chances.

@@ -5,15 +5,55 @@
 using namespace divisionai;
 
 namespace {
-// Added to 50 and compared with Roll(): doctrine 0 gives 30, doctrine 4 gives 80.
+// Added to 50 for the chance against one attacker: doctrine 0 gives 30, doctrine 4 gives 80.
 const int kDoctrineSmokeTerm[5] = { -20, -10, 0, 15, 30 };
 const int kCoveredKindTerm[6] = { 10, 10, 0, 0, -10, 20 };
 const int kOwnKindTerm[6] = { -30, -30, -10, -10, 20, 0 };
+// Added to either chance by the number of attackers; more than four share the last entry. The entry
+// for one attacker is 0, so a lone opponent leaves the chance to doctrine or kind.
+const int kMostAttackersWeighed = 4;
+const int kAttackerTerm[kMostAttackersWeighed + 1] = { 0, 0, 10, 20, 30 };
+// Smoke is never certain. The greatest chance against one attacker, 90, lies below this limit.
+const int kMostSmokeChance = 95;
 
 // Kinds outside 0 to 5 borrow entry 2, which keeps both table lookups in bounds.
 int KindIndex(int kind)
 {
     return kind >= 0 && kind <= 5 ? kind : 2;
+}
+
+// True when the enemy ship has a member of the division as its first main or first secondary target.
+bool HasTargetInDivision(const Ship& enemy, const DIVISION_C& d)
+{
+    for (int k = 1; k <= d.shipCount; ++k) {
+        const Ship* s = MemberShip(d, k);
+        if (s && (enemy.mainTargets[0] == s || enemy.secondaryTargets[0] == s))
+            return true;
+    }
+    return false;
+}
+
+// Normal enemy ships firing on the division. A ship whose two batteries aim at different members
+// counts once; a side or division number out of range has no attackers.
+int CountAttackers(int side, int division)
+{
+    if (side < 0 || side > 1 || division < 0 || division >= kDivisionsPerSide)
+        return 0;
+    const DIVISION_C& d = divisions[side][division];
+    int attackers = 0;
+    for (const Ship* e : Battle().ships[1 - side]) {
+        if (IsNormal(e) && HasTargetInDivision(*e, d))
+            ++attackers;
+    }
+    return attackers;
+}
+
+// The chance to compare with Roll(): the chance against one attacker, raised for further ones.
+int SmokeChance(int baseChance, int attackers)
+{
+    int weighed = attackers < kMostAttackersWeighed ? attackers : kMostAttackersWeighed;
+    int chance = baseChance + kAttackerTerm[weighed];
+    return chance < kMostSmokeChance ? chance : kMostSmokeChance;
 }
 } // namespace
 
@@ -55,19 +95,7 @@
 // target; later entries do not count.
 bool IsDivisionUnderFire(int side, int division)
 {
-    if (side < 0 || side > 1 || division < 0 || division >= kDivisionsPerSide)
-        return false;
-    const DIVISION_C& d = divisions[side][division];
-    for (int k = 1; k <= d.shipCount; ++k) {
-        const Ship* s = MemberShip(d, k);
-        if (!s)
-            continue;
-        for (const Ship* e : Battle().ships[1 - side]) {
-            if (IsNormal(e) && (e->mainTargets[0] == s || e->secondaryTargets[0] == s))
-                return true;
-        }
-    }
-    return false;
+    return CountAttackers(side, division) > 0;
 }
 
 void ConsiderSmoke(DIVISION_C& d)
@@ -78,12 +106,13 @@
         return;
     // Smoke ends as soon as the fire does, without a roll. A failed roll further down leaves
     // existing smoke alone.
-    if (!IsDivisionUnderFire(d.side, d.number)) {
+    int attackers = CountAttackers(d.side, d.number);
+    if (attackers == 0) {
         SmokeOff(d);
         return;
     }
     int doctrine = d.doctrine < 0 ? 0 : d.doctrine > 4 ? 4 : d.doctrine;
-    if (Roll() < kDoctrineSmokeTerm[doctrine] + 50)
+    if (Roll() < SmokeChance(kDoctrineSmokeTerm[doctrine] + 50, attackers))
         SmokeOn(d);
 }
 
@@ -93,15 +122,18 @@
     if (d.kind == 5 || d.mission != MISSION_COVER)
         return;
     int covered = d.plannedMissionDivision;
-    // A covered division number out of range counts as not under fire, so the array access below
-    // is reached only with a valid one.
-    if (!IsDivisionUnderFire(d.side, covered)) {
+    // The fire on the covered division decides, not the fire on this one. A covered division number
+    // out of range has no attackers, so the array access below is reached only with a valid one.
+    int attackers = CountAttackers(d.side, covered);
+    if (attackers == 0) {
         SmokeOff(d);
         return;
     }
-    // Covering kind 0 with a division of kind 4 gives 10 + 20 + 50 = 80; the other way round it is
-    // -10 - 30 + 50 = 10.
-    int chance = kCoveredKindTerm[KindIndex(divisions[d.side][covered].kind)] + kOwnKindTerm[KindIndex(d.kind)] + 50;
+    // Against one attacker, covering kind 0 with a division of kind 4 gives 10 + 20 + 50 = 80; the
+    // other way round it is -10 - 30 + 50 = 10.
+    int baseChance
+        = kCoveredKindTerm[KindIndex(divisions[d.side][covered].kind)] + kOwnKindTerm[KindIndex(d.kind)] + 50;
+    int chance = SmokeChance(baseChance, attackers);
     char text[48];
     snprintf(text, sizeof text, "Make Smoke chance:%d\n", chance);
     WriteAILog(d, text);
